An entry of the damage table whose file still answers can only expect the sound figures of H7 at 50 mm. So no entry can cover a file that answers correctly with other figures. The table also leaves two things unpinned: which record counts when the asked one occurs twice with different deviations, and that deviations just inside the permitted limits are still accepted. Let an entry state the figures it expects, and cover both situations, including an invalid first copy that comes before a sound one. The existing entries must keep their present expectations.

The parameterized test reads two things from a Damage: the function that damages the file and the message. When message is empty, the test demands an empty list of boxes and then compares the hole column with H7At50Column. That constant is fixed in the test body, so an entry without a message can only say that the damage made no difference. A file that still answers, but correctly with other figures, has no place in the table.

This matters first for repeated records. The entry before Garbage, which writes the buffer named twice, holds the sound records two times over, so both copies of H7 at 50 mm carry the same deviations. A lookup that took the last match instead of the first would give the same column and pass. The header of the record file describes the lookup as finding the first whole record with a given key, and that promise deserves a case that fails when it is broken.

It matters also for the limits. RecordAskedOneAboveTheMark and RecordAskedOneBelowTheLowerLimit show that a step outside is refused, but there is no accepted counterpart beside them. If the check became one unit too strict, these entries would still be green. The counterparts give figures other than the sound ones, which the fixed comparison cannot express.

I give Damage a fourth member, column, with H7At50Column as its default member initializer. The entries that stop after the message therefore keep the expectation they have now, and none of them has to be rewritten. The test body compares with damage.column in the branch without a message. The alternative is a separate TEST_F for each new situation, but each would have to repeat the sequence of computing, damaging, computing again and restoring that the parameterized test already has. H7At50Column is an inline variable from an included header, defined ahead of Damages, so it is initialized before the table copies it.

H7At50Holding already replaces the deviations of the asked record, but it does so only in a single copy of the file. I move the replacement into SetDeviations, which takes the offset as a parameter, and both H7At50Holding and the new TwiceWithH7At50Holding call it. The new function appends the sound bytes to themselves and changes the record at copy times sound.size() plus the offset of H7 at 50 mm. Because the sound file consists of whole records, the second copy stays aligned. The remark about capturing by reference moves to SetDeviations along with the lambda it explains, while the remark about capturing by value stays with the returned function.

Take the doubled file whose first copy holds 30 and 5 while the second holds 25 and 0. Under the present test body this file could only be entered with an empty message, and the comparison would demand 50, +0,025, 0, 0,025, 50,025, 50. The correct answer is 50, +0,03, +0,005, 0,025, 50,03, 50,005, so the entry would fail although the program behaves properly. With its own column the entry states exactly that answer. With the changed copy in second place, the expected column is the default one, and a lookup that preferred the later record would fail there.

The third doubled file has an upper deviation of 0 and a lower one of 25 in its first copy, which is the pair RecordAskedUpperBelowLower already uses. Here I expect InvalidToleranceRecord, although a sound record follows. The records header says that a lookup checks the record it matched before using it, so skipping ahead to the second copy would hide damage from the user.

For the limits I choose NoValue - 1 with 0, and 0 with -DeviationLimit. Grade 7 counts in micrometres, so 99999 becomes +99,999, the tolerance is 99,999 and the largest size is 149,999. In the other entry the lower deviation is -100, the tolerance 100 and the smallest size -50. I keep the opposite deviation at 0 on purpose: a pair such as 25 and -100000 has the tolerance 100,025, which needs six digits, while the panel writes five for that figure. The case would then test rounding as well, which is not its business.

The end of the test needs no new logic. After the sound bytes are written back, it still expects H7At50Column, and that check becomes stronger for the entries with their own column, because the figures now really have to change back. The count of messages also still depends only on whether message is empty. Its comment speaks of a harmless damage, however, which no longer fits a file that answers with other figures, so I reword it.

What the new entries pin down is therefore the order of precedence between equal keys, the refusal of an invalid first match, and the accepted side of two limits. I leave the refused entries as they are, since each pair of neighbours now says where the boundary lies. All the new expectations follow from the record layout and the number of digits the panel uses, so the program itself probably needs no change.

@@ -46,7 +46,10 @@
     const char* name;
     // Damages the data file at `path`, whose sound contents are `sound`.
     std::function<void(const std::string& path, const Bytes& sound)> apply;
-    QString message;  // empty: the computation must still give the sound values
+    QString message;  // empty: the computation must give `column` instead
+    // What the hole column shows when no message is due: the sound values, unless the entry says
+    // otherwise.
+    QStringList column = H7At50Column;
 };
 
 // Runs one entry of the damage table against private copies of the built data files, with hole H7
@@ -88,7 +91,7 @@
     ComputeAgain();
     if (damage.message.isEmpty()) {
         EXPECT_TRUE(BoxTexts().empty());
-        EXPECT_EQ(HoleColumn(W()), H7At50Column);
+        EXPECT_EQ(HoleColumn(W()), damage.column);
     } else {
         EXPECT_EQ(BoxTexts(), std::vector<QString>{damage.message});
         // The first computation left H7's figures in the column, so blanks here show that the
@@ -108,7 +111,7 @@
     WriteBytes(TolerancePath(), sound_);
     ComputeAgain();
     // The list of messages keeps growing through the test, so the recovery is shown by a count
-    // that has not risen: still 1 after a reported damage, still 0 after a harmless one.
+    // that has not risen: still 1 after a reported damage, still 0 where the damaged file answered.
     EXPECT_EQ(BoxTexts().size(), damage.message.isEmpty() ? 0u : 1u);
     EXPECT_EQ(HoleColumn(W()), H7At50Column);
     EXPECT_FALSE(W().Button1->isEnabled());
@@ -134,19 +137,35 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Replaces the deviations of the tolerance record at `at` of a data file.
+void SetDeviations(Bytes& file, std::size_t at, std::int32_t upper, std::int32_t lower) {
+    // The lambda may capture by reference, as it is used up before this call returns.
+    ChangeRecordAt(file, at, DecodeToleranceRecord, EncodeToleranceRecord, [&](ToleranceRecord& record) {
+        record.Upper = upper;
+        record.Lower = lower;
+    });
+}
+
 // The sound file with the deviations of H7 at 50 mm replaced.
 std::function<void(const std::string&, const Bytes&)> H7At50Holding(std::int32_t upper, std::int32_t lower) {
     // The two numbers are captured by value because the returned function runs long after this
-    // call has ended. The inner lambda may capture by reference, as it is used up before the outer
-    // one returns.
+    // call has ended.
     return [upper, lower](const std::string& path, const Bytes& sound) {
         Bytes damaged = sound;
-        ChangeRecordAt(damaged, static_cast<std::size_t>(H7At50Offset(sound)), DecodeToleranceRecord,
-                       EncodeToleranceRecord, [&](ToleranceRecord& record) {
-                           record.Upper = upper;
-                           record.Lower = lower;
-                       });
+        SetDeviations(damaged, static_cast<std::size_t>(H7At50Offset(sound)), upper, lower);
         WriteBytes(path, damaged);
+    };
+}
+
+// The sound records twice over, with the deviations of H7 at 50 mm replaced in one copy alone:
+// 0 is the first copy, 1 the second.
+std::function<void(const std::string&, const Bytes&)> TwiceWithH7At50Holding(std::size_t copy, std::int32_t upper,
+                                                                             std::int32_t lower) {
+    return [copy, upper, lower](const std::string& path, const Bytes& sound) {
+        Bytes twice = sound;
+        twice.insert(twice.end(), sound.begin(), sound.end());
+        SetDeviations(twice, copy * sound.size() + static_cast<std::size_t>(H7At50Offset(sound)), upper, lower);
+        WriteBytes(path, twice);
     };
 }
 
@@ -187,6 +206,12 @@
          WriteBytes(path, twice);
      },
      QString()},
+    // Copies that differ show which one is read: the first, even when it is the invalid one and a
+    // sound record follows.
+    {"SecondCopyDiffers", TwiceWithH7At50Holding(1, 30, 5), QString()},
+    {"FirstCopyDiffers", TwiceWithH7At50Holding(0, 30, 5), QString(),
+     QStringList({"50", "+0,03", "+0,005", "0,025", "50,03", "50,005"})},
+    {"FirstCopyInvalid", TwiceWithH7At50Holding(0, 0, 25), InvalidToleranceRecord},
     {"Garbage", [](const std::string& path, const Bytes& sound) { WriteBytes(path, Bytes(sound.size() + 7, 0xA5)); },
      BeyondEnd},
     {"LetterLengthsAboveTwo",
@@ -207,6 +232,11 @@
     {"RecordAskedOneAboveTheMark", H7At50Holding(NoValue + 1, 0), InvalidToleranceRecord},
     {"RecordAskedOneBelowTheLowerLimit", H7At50Holding(25, -DeviationLimit - 1), InvalidToleranceRecord},
     {"RecordAskedUpperBelowLower", H7At50Holding(0, 25), InvalidToleranceRecord},
+    // The accepted side of the same limits: unusual values, but ones a sound file can hold.
+    {"RecordAskedOneBelowTheMark", H7At50Holding(NoValue - 1, 0), QString(),
+     QStringList({"50", "+99,999", "0", "99,999", "149,999", "50"})},
+    {"RecordAskedAtTheLowerLimit", H7At50Holding(0, -DeviationLimit), QString(),
+     QStringList({"50", "0", "-100", "100", "50", "-50"})},
     {"LargerThan64MiB",
      [](const std::string& path, const Bytes& sound) {
          // Growing the file appends zero bytes behind the sound records. H7 is still in its place,
